Several player engine tests claim that a view, layer or media player stayed in place, is of the right kind or was released, yet they also pass when that object never existed. The checks affected are on the view chosen by platform type, controls layers switched off and on, stop, a lost and regained connection, and release of the engine with a system or a custom view. Make these tests fail when the object is missing beforehand, and make the reconnect test attribute its three reports to the new view. The engine's behaviour stays as it is.

The weakness shared by these tests is that absence satisfies them. A `std::weak_ptr` built from a null `shared_ptr` reports `expired()` as true, exactly like one whose object has been destroyed. A null `shared_ptr` also equals another null one. Wherever a test takes a pointer from the engine and later asks whether it has gone, it has to show first that the pointer held something.

The lost connection test has the clearest case. It compares `engine->playerView()` with `lost.lock()` and says the view stays in place. Suppose `pauseWhileLooseNetworkConnection(true)` wrongly drops the view. Then `engine->playerView()` is null, `lost` has expired, `lost.lock()` is null too, and the comparison succeeds. With the new lines, `ASSERT_TRUE(engine->playerView())` fails for that same input before the comparison runs. I keep the equality because it still shows that the view is the same one, and I add that its superview is `root`, since "in place" means in the container and not just held by the engine.

The second half of that test has a related problem. It clears `journal` before the connection returns, but it does not clear `a->views`. The listener pushes the reporting view for every state it hears, so entries from before the return are still in the vector, and `ASSERT_FALSE(views.empty())` can hold on those alone. After that, only `views.back()` is compared, which ties the last report to the new view and says nothing about who sent the buffering and ready reports.

I clear `a->views` next to the existing `journal.clear()` and compare the whole vector with three copies of the new view's address. The number three comes from the journal expectation just above: buffering, ready and playing. If the recorded views were some other view, then the new view, then the new view, the present check on `back()` would pass and the new comparison would fail. The exact comparison also covers the two checks it replaces, because a vector of three equal entries is not empty and its last entry is the new view.

In the factory test, the check after `engine->play` casts the current view to `OTVYouTubePlayerView` and compares the result with `c.youTube`. For `OTVPlatformType::videoTwitch`, `c.youTube` is false. If the engine had no view at all, the cast would give null, `!= nullptr` would be false, and false equals false, so the case would pass. The same goes for any other kind of view that is not the YouTube one. The checks on `made` a few lines earlier already test both casts, so the engine half is simply less strict than the factory half.

I bring it to the same level: the view must exist, it must sit in `root`, and both casts must agree with the table. For `videoTwitch`, a null view now stops the test at the assertion, and a view of an unexpected kind fails the `OTVDefaultPlayerView` comparison. The local `view` keeps its object alive only until the end of that round of the loop, so it should not disturb the replacement made by the next play.

The controls test collects ten weak pointers and expects all of them to have expired. If a round began without a layer, its entry would be empty and would count as a layer properly released. Each round now requires a controls layer and requires it to be the topmost subview of `root` before it is recorded. I stream `i` into both checks so that a failure names the round. I leave the expiry loop after the ten rounds alone, because the moment of release inside a round is not what this test is about.

The stop test takes a weak pointer to the player view and expects it to have expired after `engine->stop()`. One assertion right after the pointer is taken is enough there. With a null view the present test would still report a successful release, although the `a stopped` journal check would probably catch that particular mistake. I still want the expiry check to mean something by itself, without leaning on a neighbour.

The release test repeats the pattern five times: for the player view, the three layers and the media player. Five more assertions beside five declarations and five expectations would be a lot of repetition, and it would be easy to forget one when another part is added. I therefore put the parts in a small named table, in the same style as the case tables this suite already uses. One loop asserts that every part is alive before the release, and one loop expects every part to have expired afterwards. `std::weak_ptr<const void>` can hold all of these types, because a shared pointer to any object converts to it, and expiry is all the test asks of them. The temporary shared pointers in the initialiser end with that declaration, so the table itself keeps nothing alive.

The custom view test ends by expecting a null superview and a null playback delegate, and both are also null for a view that was never placed or connected. I assert both links before the release. There is a further limit: `playbackDelegate()` locks a weak pointer, so after the release it reads null merely because the engine is gone. I therefore also expect the engine itself to have expired, which states that dependency openly. The comparisons before the release use temporaries only, so they leave no extra strong reference that would delay `engine.reset()`.

I considered a shared helper that takes a pointer and asserts it is set, but a helper containing a fatal assertion returns only from itself, so each caller would need a second check. Plain `ASSERT_` lines in the test body stop the test where it matters. That is important in the lost connection and factory tests, where the following lines dereference the view.

None of this asks anything new of the engine. The added conditions restate what its interface already promises: a play puts a view into the container, a lost connection leaves it there, and enabled controls have a layer on top. I expect them all to hold, but a run of the whole suite still has to confirm it.

@@ -114,7 +114,12 @@
     // The same YouTube address with each type: the view is chosen by type alone, not by the
     // address.
     engine->play("https://www.youtube.com/watch?v=abc", c.type);
-    EXPECT_EQ(std::dynamic_pointer_cast<OTVYouTubePlayerView>(engine->playerView()) != nullptr, c.youTube);
+    const auto view = engine->playerView();
+    // Without a view both casts give null, which would pass for a view that is not YouTube's.
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->superview(), root);
+    EXPECT_EQ(std::dynamic_pointer_cast<OTVYouTubePlayerView>(view) != nullptr, c.youTube);
+    EXPECT_EQ(std::dynamic_pointer_cast<OTVDefaultPlayerView>(view) != nullptr, !c.youTube);
   }
 }
 
@@ -190,6 +195,10 @@
 TEST_F(OTVPlayerEngineTest, ControlsSwitchedOffAndOnLeaveNoLayerBehind) {
   std::vector<std::weak_ptr<otv::OTVPlayerControlsLayerView>> removed;
   for (int i = 0; i < 10; ++i) {
+    // A weak pointer to no layer reads as expired too, so every round must start with a layer on
+    // top.
+    ASSERT_TRUE(engine->controlsLayer()) << i;
+    EXPECT_EQ(root->subviews().back(), engine->controlsLayer()) << i;
     removed.push_back(engine->controlsLayer());
     engine->setIsPlaybackControlsEnabled(false);
     engine->setIsPlaybackControlsEnabled(true);
@@ -320,6 +329,8 @@
   listen("a");
   engine->playWithM3u8(true, kEngineStreamUrl, kEngineCoverUrl, OTVPlatformType::videoOrvane);
   const std::weak_ptr<otv::OTVPlayerView> view = engine->playerView();
+  // There must be a view to release, or the expiry below would show nothing.
+  ASSERT_FALSE(view.expired());
   journal.clear();
   engine->stop();
   EXPECT_EQ(journal, (Strings{"a stopped"}));
@@ -394,20 +405,24 @@
   engine->pauseWhileLooseNetworkConnection(true);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal, Strings(journal.size(), "a paused")) << "paused, and no stopped";
-  EXPECT_EQ(engine->playerView(), lost.lock()) << "the view stays in place";
+  // A dropped view would make both sides of the comparison null, so the view must exist first.
+  ASSERT_TRUE(engine->playerView()) << "the view stays in place";
+  EXPECT_EQ(engine->playerView(), lost.lock()) << "and is the same view";
+  EXPECT_EQ(engine->playerView()->superview(), root);
   EXPECT_EQ(lostPlayer->calls().back(), "pause");
   EXPECT_EQ(stateShown(), "message No internet connection");
   EXPECT_TRUE(layersHidden());
 
   journal.clear();
+  a->views.clear();
   // The return replays the remembered stream in a new view; the lost view is dropped with no
   // stopped report.
   engine->playAfterLoosedNetworkConnection(true);
   EXPECT_TRUE(lost.expired());
-  const auto& views = a->views;
   EXPECT_EQ(journal, (Strings{"a buffering", "a ready", "a playing"})) << "no stopped from the lost view";
-  ASSERT_FALSE(views.empty());
-  EXPECT_EQ(views.back(), engine->playerView().get());
+  ASSERT_TRUE(engine->playerView());
+  // All three reports come from the new view, not just the last one.
+  EXPECT_EQ(a->views, std::vector<const otv::OTVPlayerView*>(3, engine->playerView().get()));
   // The new media player gets the remembered stream, and the live flag carries over.
   EXPECT_EQ(player().calls(), (Strings{std::string("item ") + kEngineStreamUrl, "play"}));
   EXPECT_TRUE(layersShown());
@@ -557,11 +572,19 @@
   listen("a");
   engine->playWithM3u8(true, kEngineStreamUrl, kEngineCoverUrl, OTVPlatformType::videoOrvane);
   const std::weak_ptr<OTVPlayerEngine> weak = engine;
-  const std::weak_ptr<View> view = engine->playerView();
-  const std::weak_ptr<View> state = engine->stateLayer();
-  const std::weak_ptr<View> overlays = engine->getOverlaysLayer();
-  const std::weak_ptr<View> controls = engine->controlsLayer();
-  const std::weak_ptr<platform::media::FakeMediaPlayer> media = env.latestMediaPlayer();
+  const struct {
+    const char* name;
+    std::weak_ptr<const void> object;
+  } parts[] = {
+      {"player view", engine->playerView()},
+      {"state layer", engine->stateLayer()},
+      {"overlays layer", engine->getOverlaysLayer()},
+      {"controls layer", engine->controlsLayer()},
+      {"media player", env.latestMediaPlayer()},
+  };
+  // A weak pointer to nothing reads as expired too, so every part must be alive before the
+  // release.
+  for (const auto& part : parts) ASSERT_FALSE(part.object.expired()) << part.name;
   journal.clear();
 
   engine.reset();
@@ -569,11 +592,7 @@
   // nothing, and leaves only hostView in the root.
   loop->runPending();
   EXPECT_TRUE(weak.expired());
-  EXPECT_TRUE(view.expired());
-  EXPECT_TRUE(state.expired());
-  EXPECT_TRUE(overlays.expired());
-  EXPECT_TRUE(controls.expired());
-  EXPECT_TRUE(media.expired());
+  for (const auto& part : parts) EXPECT_TRUE(part.object.expired()) << part.name;
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(root->subviews(), std::vector<std::shared_ptr<View>>{hostView});
 }
@@ -583,9 +602,14 @@
   engine->setCustomPlayer(custom);
   listen("a");
   engine->play(kEngineStreamUrl);
+  const std::weak_ptr<OTVPlayerEngine> weak = engine;
+  // Both links must exist first: a view that was never placed or connected reads as null too.
+  ASSERT_EQ(custom->superview(), root);
+  ASSERT_EQ(custom->playbackDelegate(), engine);
   // The custom view is stopped loudly, taken out of the root and disconnected, and no listener
   // hears it.
   engine.reset();
+  EXPECT_TRUE(weak.expired()) << "the custom view does not keep the engine alive";
   EXPECT_EQ(custom->calls.back(), "stop loud");
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(custom->superview(), nullptr);
